Views attached to RowValueModel hear about changes that did not happen and too little about some that did. Setting a text, tag, check state, heading or alignment to its present value still signals, and so does a sort or move that leaves the order alone. A new text is announced for one of its two roles. Dropped rows should arrive complete, in one insertion, and at the end when the drop gives no row or one past the end. A new check column should not announce the whole column when its outer cells already have boxes. Each false signal costs a view needless work.

The model's job towards its views is to say what changed. Several of its setters say instead that they were called. setData emits dataChanged after each accepted write, setHeaderData emits headerDataChanged after each insert into headings_, setColumnAlignment announces its column whenever rows exist, and reorder emits both layout signals for any order it is given. None of them looks at whether the result differs from what was there.

That matters because these signals are expensive on the receiving side. A layout change makes a view drop its cached geometry, and a sorting or filtering proxy may have to rebuild its mapping. Listbox sets captions, cell tags and check columns through this model, so code that writes the same state again probably makes views work for nothing.

For setData I read the value with data before the switch and again after it, and return true without a signal when both readings agree. The alternative is a comparison inside each case, but then each role needs its own idea of equality. Reading through data uses the definition that views use. It also covers a cell in a check column that has no state yet: it reads as Unchecked, and storing Unchecked leaves that reading as it was, so nothing is announced.

Equality of QVariant needs some care. Two variants of different numeric types can compare equal, for example an int 1 and a bool true, although a reader of the tag would see a different type. I therefore compare userType first and the value second. A tag whose type has no comparison counts as changed, which errs towards one signal too many and never hides a change.

The second fault in setData is the opposite one. The roles list holds only the role passed in, yet the display and edit roles share one text. Suppose a cell reads "A" and setData stores "B" under Qt::EditRole. Today the signal carries only Qt::EditRole, so a listener that filters on Qt::DisplayRole can ignore it and keep showing or sorting by "A". With the new code the signal carries both roles. Storing "B" a second time sends a signal today and sends none afterwards, while the call still returns true.

Headings and alignments only need a lookup before the insert. A section with no stored heading always counts as changed, even if the new text happens to equal the default number, because comparing with the default would complicate the rule for very little. An alignment follows the same pattern: a missing entry is a change, an equal entry is not.

setCheckColumn already ignores a column it knows, but for a new one it announces every row. A cell with a check state of its own has its box already, and its value does not change. I look for the first and last row whose cell is not yet checkable and announce that range. With five rows where rows 0 and 1 have their own states, the signal covers rows 0 to 4 today and rows 2 to 4 afterwards. The search has to run before the column is appended, since checkable answers true for every cell in it from then on. A column outside the table is still remembered without a signal.

Drops need the largest change. dropMimeData passes everything to QAbstractTableModel, which, as far as I know, inserts blank rows first and then sets each cell one role at a time. A listener on rowsInserted therefore sees empty texts, followed by a stream of dataChanged signals. Two dragged rows of three cells with text and a tag probably give one insertion and at least twelve role writes.

I could decode the payload here and build the rows by hand, but that would copy the base class's handling of gaps between dragged rows and of cells that land twice. Instead I let the base class decode into a second RowValueModel with the same column count and no view attached. Its signals reach nobody, its setData applies the same role rules, and the finished rows are then moved over between one beginInsertRows and one endInsertRows. If decoding fails, the method returns false and this table is untouched. If it succeeds with no rows, the method returns true and inserts nothing.

The same method has a gap in its target row. A drop on a cell takes that cell's row, but a drop in the empty space below the rows arrives with an invalid parent and row -1, and that -1 goes straight to the base class. The base class probably requests an insertion at -1, which cannot succeed, and may then write into the first rows. Qt's own meaning for a drop on the root is to append, so a negative row becomes rowCount(). A row past the end is treated the same way.

In reorder the order is a permutation, so the rows that really move lie between the first and the last position where order[i] differs from i. If there is no such position, the method returns before any signal. Both sort and moveRowsTo end there, so one check serves both, and moveRowsTo still returns the row at which the moved rows stand.

The same span can limit the work when something does move. Moving rows 1 and 3 of five to target 1 gives the order 0, 1, 3, 2, 4. The present code moves all five rows into a new vector and hands all persistent indexes to changePersistentIndexList. With the span, positions 2 and 3 are the only ones touched, and an index on row 0, 1 or 4 is left alone because it already points at the right place. The order 2, 0, 1 has a span of all three rows and behaves as before. Entries inside the span can only name rows inside it, so subtracting first keeps placeOf in bounds.

One order of events must survive: persistent indexes are fetched after layoutAboutToBeChanged, because listeners may create some while handling it. The layout hint also stays VerticalSortHint. What I cannot rule out from this code is a listener that uses a repeated signal as a general prompt to refresh, so the slots connected to this model still have to be checked.

Tests should count signals with a spy. A repeated setData, setHeaderData, setColumnAlignment or sort should give none, and one new text should give a single dataChanged with both roles. A drop should give one rowsInserted and no dataChanged, with texts and tags readable inside the slot. The existing tests drop at rows 2 and 3 with an invalid parent, and those positions keep their meaning. A new case should drop at -1 and find the rows at the end with the first row intact. Another should hold a persistent index inside and outside the moved span and check both after moveRowsTo.

@@ -5,14 +5,45 @@
  * reads as empty text. sort and moveRowsTo work out an order of row numbers and hand it to
  * reorder, which takes persistent indexes along, while replaceRows resets the model. Rows and
  * columns are added or removed between the matching begin and end calls, so that attached views
- * stay in step.
+ * stay in step. setData, setHeaderData, setColumnAlignment and reorder send no signal when they
+ * leave everything as it was, because views and proxies answer each signal with work of their
+ * own. A drop is decoded in a second model and comes in as finished rows.
  */
 #include "ui/controls/RowValueModel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Variants of different types can compare equal, such as an int 1 and a bool true, but whoever
+// reads the value can tell them apart. A type without a comparison counts as different.
+bool sameValue(const QVariant& a, const QVariant& b) {
+  return a.userType() == b.userType() && a == b;
+}
+
+// The display and the edit role give the same text, so a listener to either has to hear of a new
+// one.
+QList<int> changedRoles(int role) {
+  if (role == Qt::DisplayRole || role == Qt::EditRole) return {Qt::DisplayRole, Qt::EditRole};
+  return {role};
+}
+
+// The first place whose row changes and the place after the last such one; both are equal if the
+// order keeps every row where it is. {0, 1, 3, 2, 4} gives 2 and 4.
+std::pair<int, int> movedSpan(const std::vector<int>& order) {
+  int first = 0;
+  int last = static_cast<int>(order.size());
+  while (first < last && order[static_cast<size_t>(first)] == first) ++first;
+  while (last > first && order[static_cast<size_t>(last - 1)] == last - 1) --last;
+  return {first, last};
+}
+
+}  // namespace
 
 // A valid parent is a cell, and in a flat table cells have no children.
 int RowValueModel::rowCount(const QModelIndex& parent) const {
@@ -85,6 +116,9 @@
 
 bool RowValueModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!inRange(index)) return false;
+  // What counts as a change is what a view would read, so the value is read here and once more
+  // after it is stored. Unchecked set on a fresh cell of a check column, for one, changes nothing.
+  const QVariant before = data(index, role);
   Row& row = rows_[static_cast<size_t>(index.row())];
   switch (role) {
     case Qt::DisplayRole:
@@ -102,7 +136,8 @@
       break;
     default: return false;
   }
-  emit dataChanged(index, index, {role});
+  // The value was accepted either way; only the signal depends on a difference.
+  if (!sameValue(before, data(index, role))) emit dataChanged(index, index, changedRoles(role));
   return true;
 }
 
@@ -142,6 +177,9 @@
   if (orientation != Qt::Horizontal || section < 0 || section >= columns_ ||
       (role != Qt::DisplayRole && role != Qt::EditRole))
     return false;
+  // A first heading is always announced, even one that equals the default number.
+  const auto heading = headings_.constFind(section);
+  if (heading != headings_.cend() && sameValue(*heading, value)) return true;
   headings_.insert(section, value);
   emit headerDataChanged(orientation, section, section);
   return true;
@@ -191,11 +229,27 @@
 
 bool RowValueModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int,
                                  const QModelIndex& parent) {
+  // The base class inserts blank rows and then sets every cell role by role, and a view would hear
+  // each step. So it decodes into a model of the same width that nobody listens to. The root as
+  // parent makes it insert rows there instead of overwriting cells.
+  RowValueModel decoded(nullptr);
+  decoded.columns_ = columns_;
+  if (!decoded.QAbstractTableModel::dropMimeData(data, action, 0, 0, QModelIndex())) return false;
+  // Nothing was dragged, and an empty range must not be announced.
+  if (decoded.rows_.empty()) return true;
   // A drop on a cell names that cell as the parent, so a drop on row 4 becomes an insertion before
-  // row 4. The root as parent makes the base class insert rows where it would otherwise overwrite
-  // the cells dropped on.
+  // row 4.
   if (parent.isValid()) row = parent.row();
-  return QAbstractTableModel::dropMimeData(data, action, row, 0, QModelIndex());
+  // A drop below the last row comes with the root as parent and row -1; it goes in at the end, as
+  // does a row past the end.
+  if (row < 0 || row > rowCount()) row = rowCount();
+  // The rows are complete before they are announced, so a view can read texts, tags and check
+  // states at once.
+  beginInsertRows(QModelIndex(), row, row + decoded.rowCount() - 1);
+  rows_.insert(rows_.begin() + row, std::make_move_iterator(decoded.rows_.begin()),
+               std::make_move_iterator(decoded.rows_.end()));
+  endInsertRows();
+  return true;
 }
 
 void RowValueModel::setColumnCount(int columns) {
@@ -221,14 +275,28 @@
 
 void RowValueModel::setCheckColumn(int column) {
   if (checkColumns_.contains(column)) return;
+  // A cell with a check state of its own has its box already and reads the same afterwards, so the
+  // signal runs from the first to the last cell that gains a box. They are looked up before the
+  // column is added, since checkable is true for all of its cells from then on.
+  int first = -1;
+  int last = -1;
+  if (column >= 0 && column < columns_) {
+    for (int row = 0; row < rowCount(); ++row) {
+      if (checkable(index(row, column))) continue;
+      if (first < 0) first = row;
+      last = row;
+    }
+  }
   checkColumns_.append(column);
   // A column that does not exist yet is remembered and takes effect once the table is wide enough;
   // the signal goes out only for cells that are there now.
-  if (!rows_.empty() && column >= 0 && column < columns_)
-    emit dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::CheckStateRole});
+  if (first >= 0)
+    emit dataChanged(index(first, column), index(last, column), {Qt::CheckStateRole});
 }
 
 void RowValueModel::setColumnAlignment(int column, Qt::Alignment alignment) {
+  const auto present = alignments_.constFind(column);
+  if (present != alignments_.cend() && *present == alignment) return;
   alignments_.insert(column, alignment);
   if (!rows_.empty() && column >= 0 && column < columns_)
     emit dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::TextAlignmentRole});
@@ -276,6 +344,7 @@
   std::vector<int> order(rest.begin(), rest.begin() + at);
   order.insert(order.end(), moved.begin(), moved.end());
   order.insert(order.end(), rest.begin() + at, rest.end());
+  // Rows that stand at the target already give 0, 1, 2 and so on, which reorder passes over.
   reorder(order);
   return at;
 }
@@ -283,24 +352,33 @@
 // The order must name each row exactly once: a repeated number would take a row already moved
 // from, and a missing one would lose its row.
 void RowValueModel::reorder(const std::vector<int>& order) {
+  // Rows outside the span keep their places, so the rows inside it only change places among
+  // themselves. An empty span means that there is nothing to do or to announce.
+  const auto [first, last] = movedSpan(order);
+  if (first == last) return;
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-  // The inverse of order: {2, 0, 1} gives {1, 2, 0}, so an index on old row 2 moves to row 0.
-  std::vector<int> placeOf(rows_.size());
-  std::vector<Row> next;
-  next.reserve(rows_.size());
-  for (size_t i = 0; i < order.size(); ++i) {
-    placeOf[static_cast<size_t>(order[i])] = static_cast<int>(i);
-    next.push_back(std::move(rows_[static_cast<size_t>(order[i])]));
-  }
-  rows_.swap(next);
+  // The inverse of order within the span, counted from its first row: {2, 0, 1} gives {1, 2, 0},
+  // so an index on old row 2 moves to row 0.
+  std::vector<int> placeOf(static_cast<size_t>(last - first));
+  std::vector<Row> moved;
+  moved.reserve(placeOf.size());
+  for (int i = first; i < last; ++i) {
+    const int from = order[static_cast<size_t>(i)];
+    placeOf[static_cast<size_t>(from - first)] = i;
+    moved.push_back(std::move(rows_[static_cast<size_t>(from)]));
+  }
+  std::move(moved.begin(), moved.end(), rows_.begin() + first);
   // Fetched after layoutAboutToBeChanged, since views and proxies may make persistent indexes
   // while they handle that signal. These still carry the old row numbers, which placeOf
-  // translates.
-  const QModelIndexList before = persistentIndexList();
+  // translates; an index outside the span is right as it is.
+  const QModelIndexList persistent = persistentIndexList();
+  QModelIndexList before;
   QModelIndexList after;
-  after.reserve(before.size());
-  for (const QModelIndex& index : before)
-    after.append(this->index(placeOf[static_cast<size_t>(index.row())], index.column()));
+  for (const QModelIndex& index : persistent) {
+    if (index.row() < first || index.row() >= last) continue;
+    before.append(index);
+    after.append(this->index(placeOf[static_cast<size_t>(index.row() - first)], index.column()));
+  }
   changePersistentIndexList(before, after);
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
